The compile-time check on the CRC-16 tables only looks at three entries of slice 0, so a wrong entry in a later slice builds cleanly and corrupts checksums of longer blocks. The build should fail if any entry of any slice is wrong.

The static_assert after TABLES compares slice[0][1], slice[0][128] and slice[0][255] with their known values, and it says nothing about slices 1 to 15. crc16_step reads only slice 0, whereas crc16_update_block folds sixteen bytes at a time and needs the later slices too. A slip in how make_crc16_tables fills those slices would therefore compile. It would leave the CRC of short inputs right and make it wrong once a full turn of sixteen bytes is folded. That CRC is written into packed members and compared with the stored value of a header, so the error would show up as bad archives or rejected good ones.

I want the check to compute each entry by a different route. make_crc16_tables probably derives each later slice from the one before by table lookup, so repeating that lookup in the check would repeat any mistake in it. Shifting a register bit by bit through 0xA001 needs no table at all. Adding a few more known constants per slice would be shorter, but it would leave most entries unchecked, just as today. The new assertion belongs beside the one on CRC16_SLICES, because both state what crc16_update_block relies on.

For byte 1, the register is 0xC0C1 after eight shifts and 0x9001 after sixteen, so slice[0][1] and slice[1][1] must hold those values. If slice[1][1] held 0, the present assertion would still pass, because it reads only slice 0. The new one compares 0 with 0x9001 and stops the build. With correct tables both assertions hold, and no CRC result changes.

The register carries on from one slice to the next instead of starting again, so the check takes 256 * 16 * 8 = 32768 bit steps, which is probably well within the default constexpr limits of the usual compilers. It proves the table contents, not which slice crc16_update_block picks for each byte of a turn. A runtime test should still pin that down by comparing it with crc16_step byte by byte, at lengths 15, 16, 17 and 32 and with a nonzero starting register.

@@ -19,6 +19,23 @@
             t.slice[k][i] = static_cast<uint16_t>((previous >> 8) ^ t.slice[0][previous & 0xFF]);
         }
     return t;
+}
+
+// Whether every entry of every slice is its byte shifted bit by bit through
+// the reflected polynomial: eight shifts for slice 0, eight more for each
+// slice after it. Reads no table to find the expected value.
+static constexpr bool slices_match_shifts(const Crc16Tables& t)
+{
+    for (int i = 0; i < CRC16_TABLE_SIZE; i++) {
+        unsigned crc = static_cast<unsigned>(i);
+        for (int k = 0; k < CRC16_SLICES; k++) {
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            if (t.slice[k][i] != crc)
+                return false;
+        }
+    }
+    return true;
 }
 
 static constexpr Crc16Tables TABLES = make_crc16_tables();
@@ -44,6 +61,7 @@
 }
 
 static_assert(CRC16_SLICES == 16, "a turn of crc16_update_block reads four words");
+static_assert(slices_match_shifts(TABLES), "each slice is the one before it shifted through one more zero byte");
 
 // performance-critical; rerun bench/lh1_bench.sh and bench/members_bench.py.
 //
